The update dialog does not handle a cancel correctly in several situations. If the user cancels while the update is running but the run still replaces the library, the caller gets 0 instead of 2 and the completed update is not recorded. If a cancelled run ends in an exception, the window stays open. After an exception without a cancel, the page still describes a download in progress. A window closed before the server request begins still sends that request. The caller should get the true answer, and the window should close when the user asked for it.

The part of this dialog that needs care is how a run ends. While `m_running` is set, closing the window only records a cancel, and `RunUpdate` has to act on that once control comes back from `cVEXOProgUpdate`. There are three ways back: an answer without a cancel, an answer with a cancel, and an exception. Only the first is handled completely today.

The most serious fault is the second way. After the run, the code tests `m_cancelRequested` first, calls `QDialog::reject()` and returns. `m_libraryReplaced` is assigned only further down, in the branch for answers 1 and 2. A cancel therefore skips the assignment whatever the run has answered.

A cancel can come too late to stop anything. `Run` documents -201 for a cancelled run, 1 for nothing to download, and 2 for the same after the library's own files were put in place. If the user presses Escape while the last library file is being copied, the run can probably still return 2. `Execute` promises its caller 2 whenever the run replaced the library, however the window was closed, so this path breaks that promise.

With concrete values: the run answers 2 and `m_cancelRequested` is true. Under the present lines `m_libraryReplaced` keeps its initial false, the window is rejected, and the caller receives 0. It then has no reason to think that the library on disk differs from the one it has loaded. Under the new lines the flag becomes true before the cancel is examined, the window is rejected just the same, and the caller receives 2. For a cancelled run that answers -201 the flag is not touched, and the result is 0 as before.

The record of the update is lost in the same way. `weblift::RecordAutoUpdate` is called only at the end of the branch for 1 and 2, which a cancelled run does not reach. Both answers mean that the run went through to its end, so the date belongs in the settings whether or not the user has lost patience in the meantime. Without it, a later request probably works from an older date than it should. I therefore record answers 1 and 2 on the cancel path too. This is a visible change for answer 1, although the dialog's result stays 0 there.

I could move the whole recording block above the cancel test instead. That would put the log line about the settings file ahead of the headline that `SetPage` writes, and I do not want to reorder the log. A small function in the anonymous namespace is cleaner: it records the update and returns the line to log, or an empty text when there is nothing to say. The normal branch appends that line after its page is set up, exactly where it appears now. The cancel path ignores it, because the log disappears with the window.

The third way back is the exception. The catch block in `RunUpdate` clears `m_running`, enables Continue and rethrows, and `ButContinueClick` shows the message and returns. Neither of them looks at `m_cancelRequested`. A user who has already asked to leave gets a message box and then the same window again, and has to cancel a second time.

The close belongs in `ButContinueClick`, after `ShowMessage`. Rejecting inside the catch block of `RunUpdate` would hide the window before the message appears, so the text would come up without the window it refers to. The flag is safe to test in the handler, because `RunUpdate` clears it at the start of each run and a run that returns with it set closes the window. An exception while starting the updater therefore finds it false, and the window stays open as it does now.

The exception also leaves a misleading page when nobody has cancelled. `RunUpdate` sets the page for a running download before the run starts, and the catch block does not replace it. After the message the user sees that text with an enabled Continue button. `ShowUpdateAvailable` is the right page to return to: Continue is enabled on it and starts another run, which is what the button does at that moment anyway. It takes the place of the bare `setEnabled(true)` in the catch block. It also writes its headline to the log, which I consider useful, since the log then shows that the offer was made again.

I considered `ShowError` for that case, but it needs a result code and an exception carries none. Inventing one would put a second and less precise explanation beside the message box. Going back to the offer says only what is true.

The last gap is in `Start`. It calls `processEvents()` so that the window can paint, but the same call also delivers a click on the cancel button or the close box. No run is active yet, so the window closes at once, and then `CheckForUpdates()` is called regardless. The window has gone, yet the caller still waits for the server before `Execute` can return. The new lines compare visibility before and after `processEvents()` and return when the window has disappeared in between.

A plain test of `isVisible()` would be shorter, but it would also skip the check for a window that is driven without ever being shown, which the tests may well do. Only the change from visible to hidden counts as closing. I also start `Timer1` after this test, so that the early return leaves no timer running. The bar begins to move slightly later, which nobody will notice at this point.

One limit remains. If the run throws after it has replaced library files, the dialog has no answer to read and cannot tell that this happened, so `m_libraryReplaced` stays as it was. Solving that needs information from the run object itself and is a separate matter. A cancelled run that answers 0 needs nothing new either: the window is rejected as before, and the header of `done` says that a hand-over left in this way leaves nothing behind.

Tests should fix the combinations rather than the individual lines. A cancelled run with answer 2 must give 2 and leave a record, a cancelled run with answer 1 must give 0 and leave a record, and a cancelled run with -201 must give 0 and leave none. A run that throws must show its message once, then close the window if a cancel was requested and otherwise show the offer with Continue enabled. For the start, a shown window that is closed during `processEvents()` must not query the server, while a window that was never shown must still do so.

@@ -2,7 +2,9 @@
  * Leads the user through an update in one modal dialog: ask the server, offer the update, fetch
  * it, then close or start the updater program. Each page sets the buttons first and then stores
  * what Continue does next and which result it closes with, where -1 means that it does not close.
- * While a run is active, closing only records a cancel, and the window goes when the run returns.
+ * While a run is active, closing only records a cancel, and the window goes when the run returns,
+ * also when it ends in an exception. A cancel that comes too late to stop the run takes nothing
+ * back: the answer still tells of a replaced library, and the completed update is still recorded.
  * The parameter file belongs to the dialog until the updater has started; any other ending
  * abandons it.
  */
@@ -58,6 +60,18 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// Records the completed update. The answer is the line for the log when the record did not reach
+// the main settings file, else an empty text.
+QString RecordCompletedUpdate(const cCodedProgramKey& key)
+{
+    if (weblift::RecordAutoUpdate(key.GetProgramName(), key.GetYear()))
+        return QString();
+    // The line names the settings file. The fixed name serves when no such file is open.
+    cMainTXInitFile main;
+    const QString file = main.GetIni() ? main.GetIni()->FileName() : QStringLiteral("TXINIT.INI");
+    return Text(10021) + file;
 }
 
 } // namespace
@@ -176,9 +190,16 @@
 
 void TFrmUpdateStatus::Start()
 {
-    Timer1->start();
+    // A window that was never shown is checked as well, so only the change from visible to hidden
+    // means that the user has closed it.
+    const bool shown = isVisible();
     // Gives the window a chance to paint before the request to the server begins.
     QCoreApplication::processEvents();
+    // The call above also delivers a click on Cancel or the close box. The caller then waits for
+    // its answer, and a request to the server would only hold it up.
+    if (shown && !isVisible())
+        return;
+    Timer1->start();
     try {
         CheckForUpdates();
     } catch (const std::exception& e) {
@@ -381,12 +402,25 @@
         // If the running flag stayed set after an exception, the window could no longer be closed
         // by any button or by its close box.
         m_running = false;
-        ButContinue->setEnabled(true);
+        // The page still describes a running download. The offer takes its place, where Continue is
+        // enabled again and starts another run. The cancel flag is left alone: the click handler
+        // needs it after it has shown the message.
+        ShowUpdateAvailable();
         throw;
     }
     m_running = false;
     ButContinue->setEnabled(true);
+    // With these answers the run went through to its end, even if a cancel was requested on the
+    // way.
+    const bool completed = answer == 1 || answer == 2;
+    // Must come before the test for a cancel: the caller has to learn of a replaced library
+    // however the window is closed.
+    if (completed)
+        m_libraryReplaced = answer == 2;
     if (m_cancelRequested) {
+        // The log goes with the window, so the line for it is not used here.
+        if (completed)
+            RecordCompletedUpdate(key);
         // The run has removed what it fetched; the user asked for the window to go.
         QDialog::reject();
         return;
@@ -398,22 +432,18 @@
         // The preset Accepted is kept: once the updater has started, the click handler closes the
         // window with it and the caller gets 1.
         m_continueAction = ContinueAction::StartUpdater;
-    } else if (answer == 1 || answer == 2) {
+    } else if (completed) {
         // With Rejected stored below, answer 1 makes the dialog return 0 and answer 2 makes it
-        // return 2, since the flag outweighs the modal result.
-        m_libraryReplaced = answer == 2;
+        // return 2, since the flag set above outweighs the modal result.
         ProgressBar1->hide();
         SetPage(10041, Text(10040));
         SetFinalButtons(false);
         m_continueAction = ContinueAction::Close;
         m_continueResult = QDialog::Rejected;
-        // The update itself has succeeded by now, so a failed record only adds a log line naming
-        // the settings file. The fixed name serves when no such file is open.
-        if (!weblift::RecordAutoUpdate(key.GetProgramName(), key.GetYear())) {
-            cMainTXInitFile main;
-            const QString file = main.GetIni() ? main.GetIni()->FileName() : QStringLiteral("TXINIT.INI");
-            MemoStatus->appendPlainText(Text(10021) + file);
-        }
+        // The update itself has succeeded by now, so a failed record only adds a log line.
+        const QString remark = RecordCompletedUpdate(key);
+        if (!remark.isEmpty())
+            MemoStatus->appendPlainText(remark);
     } else {
         ShowError(answer, detail);
     }
@@ -458,6 +488,11 @@
         }
     } catch (const std::exception& e) {
         weblift::ShowMessage(QString::fromUtf8(e.what()), Text(10005));
+        // A run that ends in an exception does not get as far as its own test for a cancel. The
+        // window closes only after the message, which would otherwise appear without it. The flag
+        // is cleared when a run starts, so it can only stem from the run that has just failed.
+        if (m_cancelRequested)
+            QDialog::reject();
         return;
     }
     // Both Rejected (0) and Accepted (1) pass this test; only -1 keeps the window open.
